The log lines that httpSynSendWithRs and httpDownloadWithRs write for a host request misdescribe it. The send line gives the response's header count before any response exists, the download line labels its request header count as out_header_num, and a request without TLS settings looks like one with mode 0. Both lines should report the request header count as header_num and show missing TLS settings as "none", so that the log can be trusted when diagnosing requests.

Both operations log what the host asked for just before they hand the record to HttpWithRs, and two of the logged values are wrong or ambiguous. httpSynSendWithRs prints request->out_header_num, which belongs to the response: the record's header declares it next to out_header, as the count of response headers. Callers are expected to zero-fill the record, so the line normally says 0 however many headers the host set, and a reused record could show the count of an earlier response. httpDownloadWithRs does read header_num, but prints it under the label out_header_num, so the same label means two different things in the two lines.

The second problem is tlsModeOf, which returns 0 for a null block. In the transport's records a null tlsParam means verification against the system's CA store, while a block with tlsMode 0 means that verification is off. These are opposite settings, yet both are logged as tls_mode = 0. The ca_path value does not help, because it is empty for a null block and also for a block without a path. The existing comment admits the ambiguity. I make tlsModeOf return text: the number when there is a block, and "none" when there is not. A numeric marker such as -1 would be a poor choice, because tlsMode is an int32_t and any non-zero value is a legal mode.

For the header count I could just swap the field in one statement and the label in the other. However, the two statements spell out the same seven settings separately, which is how they came to disagree. HttpSynSendParam and HttpDownloadParam use the same names for these fields, so one small template, settingsOf, can render them for both. The timeouts are signed in one record and unsigned in the other, and std::to_string has overloads for both. The order of the values and the other labels stay as they are, and the CA path and proxy address still go through caPathOf and proxyOf with their masking. The cost is several more temporary strings per request, which is small beside the network exchange that follows.

Take a send record with header_num 3, out_header_num 0 and a null tlsParam. The present line contains "out_header_num = 0, tls_mode = 0", and the new one contains "header_num = 3, tls_mode = none". A download with header_num 2 and a TLS block whose mode is 0 now gives "out_header_num = 2, tls_mode = 0" and will give "header_num = 2, tls_mode = 0", so only the label changes there.

Return values and the records passed on to HttpWithRs are unaffected, because settingsOf takes the request by const reference and only reads it. Anything that searches the log for out_header_num on these two lines has to look for header_num instead, which still needs checking. A test should capture the line of each operation and pin down the request header count, "none" for a null block, and 0 for a block whose mode is 0.

@@ -38,9 +38,11 @@
   return LogStream::FilterWord(std::string(text, strnlen(text, capacity)), rule);
 }
 
-// A request without a TLS block is logged as mode 0, so the log line cannot tell it from a block
-// whose mode is 0.
-int32_t tlsModeOf(const HttpTlsParam* tls) { return tls != nullptr ? tls->tlsMode : 0; }
+// A request without a TLS block is logged as "none": the transport then verifies against the
+// system's CA store, whereas a block whose mode is 0 turns the verification off.
+std::string tlsModeOf(const HttpTlsParam* tls) {
+  return tls != nullptr ? std::to_string(tls->tlsMode) : std::string("none");
+}
 
 std::string caPathOf(const HttpTlsParam* tls) {
   return tls != nullptr ? maskField(tls->caCertPath, sizeof(tls->caCertPath), 4) : std::string();
@@ -48,6 +50,18 @@
 
 std::string proxyOf(const HttpProxyParam* proxy) {
   return proxy != nullptr ? maskField(proxy->proxyAddress, sizeof(proxy->proxyAddress), 6) : std::string();
+}
+
+// The settings that the send and the download record have in common, under the same names. Only
+// fields the caller fills belong here, since the line is written before there is a response.
+template <class Request>
+std::string settingsOf(const Request& request) {
+  return ", tcp_timeout = " + std::to_string(request.tcp_timeout) +
+         ", req_timeout = " + std::to_string(request.req_timeout) +
+         ", body_len = " + std::to_string(request.body_len) +
+         ", header_num = " + std::to_string(request.header_num) +
+         ", tls_mode = " + tlsModeOf(request.tlsParam) + ", ca_path = " + caPathOf(request.tlsParam) +
+         ", proxyAddr = " + proxyOf(request.proxyInfo);
 }
 
 }  // namespace
@@ -59,10 +73,7 @@
   auto* request = static_cast<HttpSynSendParam*>(param);
   LOGIC_LOG_INFO << "input from-ui. httpSynSendWithRs sno = " << sno
                  << ", url = " << maskUrl(request->url, sizeof(request->url)) << ", type = " << request->type
-                 << ", tcp_timeout = " << request->tcp_timeout << ", req_timeout = " << request->req_timeout
-                 << ", body_len = " << request->body_len << ", out_header_num = " << request->out_header_num
-                 << ", tls_mode = " << tlsModeOf(request->tlsParam) << ", ca_path = " << caPathOf(request->tlsParam)
-                 << ", proxyAddr = " << proxyOf(request->proxyInfo);
+                 << settingsOf(*request);
   return HttpWithRs::httpSynSend(request, nullptr, nullptr);
 }
 
@@ -73,10 +84,7 @@
   auto* request = static_cast<HttpDownloadParam*>(param);
   LOGIC_LOG_INFO << "input from-ui. httpDownloadWithRs sno = " << sno
                  << ", url = " << maskText(request->url, 14) << ", file_path = " << maskText(request->file_path, 4)
-                 << ", tcp_timeout = " << request->tcp_timeout << ", req_timeout = " << request->req_timeout
-                 << ", body_len = " << request->body_len << ", out_header_num = " << request->header_num
-                 << ", tls_mode = " << tlsModeOf(request->tlsParam) << ", ca_path = " << caPathOf(request->tlsParam)
-                 << ", proxyAddr = " << proxyOf(request->proxyInfo);
+                 << settingsOf(*request);
   return HttpWithRs::httpDownload(request, handle);
 }
 
